When some runs or paragraphs of a text carry an attribute and others leave it out, the report of differing values misses the difference. A text with one run stretched to 120 and another that says nothing about stretching looks uniform, although the second run has the usual 100. A part that lacks an attribute should count as having that attribute's unset value, wherever we already know one for a blank. That value should be listed after the written ones. Attributes without a known unset value should be reported as they are today.

The gathering in Values looks at one part at a time, where a part is the JSON object of a run or of a block. For each key in the part other than content, take() passes the value through plainValue and appends it to the list of that key unless the list already contains it.

The weakness is that a key which is absent from a part leaves no trace. The list of a key describes the parts that have the key, and there is no record of how many parts were looked at. If one part has a value and the next part lacks the key, the list has one entry and the key is not reported. The text then looks uniform for an attribute in which it is not.

The code already knows what such an absence should mean in many cases. plainValue gives a blank or null value the unset value of its key from unsetRows, and its comment gives horizontal_scaled as an example, where a blank becomes 100. An absent key and a blank one both say that the attribute was never given a value. The header describes the blank case in the same spirit, as what a text has that was never given a value. It is inconsistent that a blank counts as a difference from 120 while an absent key does not.

Take a text that is not being edited, with a run "ab" whose horizontal_scaled is "120" and a run "cd" without that key. Under the present lines, the first run puts the double 120 into the list and the second run adds nothing. The list has size 1, so the key is not reported. Under the new lines, the entry has been seen in one part while two parts were taken, so the unset value 100 joins the list. The key is then reported with 120 and 100, in that order.

Now let the first run have "100" instead of "120". The written value becomes the double 100, and the unset value is the integer 100. Entry::add checks with contains, and QVariant compares the two numbers as equal, so one value remains and nothing is reported. The present lines also report nothing here, which is correct, because both runs look the same. This is the case that could produce a false difference if the unset value were appended without the check.

I count parts instead of comparing key sets. Values gets m_parts, which take() increments once per part, and each Entry holds its own count of the parts that have its key. A QJsonObject has a key at most once, so the entry's count rises by at most one per part. If the two counts differ when the differences are collected, at least one part lacks the key. This adds one increment per key during the gathering and leaves the lookup of unset values to the end, once per key that some part lacks.

The obvious alternative is to go through unsetRows for each part and add the unset value of each key that the part lacks. That works too, because a key that no part has would end up with a single value and stay unreported. However, it repeats the whole table for every run, including rows that no part of the text mentions. A long text with many short runs would pay for that on each call. Counting keeps the work per run tied to the keys that the run really has.

The price of counting is the position of the unset value. It comes after the written values, even when the first part is the one that lacks the key. The header promises each value once and says nothing about an order, so I accept this. The result is still deterministic for a given document, which matters because RunValues compares its lists with operator==.

Some keys have no row in unsetRows. For these, nothing in this code says what an absent key stands for, and inventing an empty value would put something into the report that no part contains. I therefore let unsetValue return an invalid QVariant for such a key, and valuesOfAllParts then returns the written values unchanged. Two different written values under such a key are still reported, and one written value beside an absence still is not.

plainValue needs the same lookup, so it should use the same function and not keep a second loop over the table. Its result does not change. A blank under a key with a row becomes the value of that row, and under any other key the value is returned as it came. An unset value of 0 is no problem here, because the test is isValid() and not the number itself.

Counting parts makes it important which parts are taken at all. Runs without characters are skipped by the length check before take(), so they neither add a value nor count as lacking a key. That is what I want, since nobody can see the attributes of a run that has no text. A run outside the selection is not taken either, so a selection inside "cd" alone in my example gives no entry for horizontal_scaled and no difference.

Blocks need one more condition. At present a block entry that is not a JSON object goes through toObject(), which yields an empty object, and taking an empty object has no effect. Once parts are counted, the same call would make that block lack every key, and a malformed entry would produce differences. I check isObject() first, so such an entry continues to add nothing. A real block object without any keys does count, because it is a paragraph that was never given a value.

Runs and blocks are gathered in two separate Values, ofRuns and ofBlocks, and each has its own part count. A key that occurs in blocks alone therefore has no entry in ofRuns and cannot look absent there. If a document wrote the same key both in blocks and in some of its runs, the runs without it would now count as unset. Probably each attribute belongs to one of the two levels, but that should be checked against real documents.

A test should pin down the pair of runs with 120 and no key, which gives 120 and 100, and the pair with "100" and no key, which gives nothing. It should repeat the first case with the order of the runs reversed and expect the same list. The same difference between two blocks belongs there as well, for example with paragraph_punctuation_extra set to 1 in one block and absent in the other, which gives 1 and 0. Finally, a key without a row that is absent from one run should stay unreported, and so should a selection that covers a single run. The caller in textselection.cpp takes the result of runValuesOf as before, since no signature changes.

@@ -42,6 +42,17 @@
 };
 // clang-format on
 
+/// What a text has under \a key when it was never given a value there. Invalid for a key that is not
+/// in the table.
+QVariant unsetValue(const QString &key)
+{
+    for (const UnsetRow &row : unsetRows) {
+        if (key == QLatin1String(row.key))
+            return row.value;
+    }
+    return QVariant();
+}
+
 /// Positions in a text from start to before end.
 struct Range {
     int start = 0;
@@ -66,34 +77,69 @@
     return {qMin(from, to), qMax(from, to)};
 }
 
-/// Gathers the values that stand under each key.
+/// What the parts of a text have under one key.
+struct Entry {
+    /// Each value once.
+    QVariantList values;
+    /// The number of parts that have the key.
+    int parts = 0;
+
+    void add(const QVariant &value)
+    {
+        if (!values.contains(value))
+            values.append(value);
+    }
+};
+
+/// Gathers the values that stand under each key. The parts are either all runs or all blocks, so that
+/// a part without a key that another one has can count as unset there.
 class Values
 {
 public:
     void take(const QJsonObject &part)
     {
+        ++m_parts;
         for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
             if (it.key() == contentKey)
                 continue;
             // Values go through plainValue, so a numeric string and the equal JSON number, which
             // toVariant gives as a double, count once.
             const QVariant value = plainValue(it.key(), it.value().toVariant());
-            QVariantList &values = m_values[it.key()];
-            if (!values.contains(value))
-                values.append(value);
+            Entry &entry = m_entries[it.key()];
+            ++entry.parts;
+            entry.add(value);
         }
     }
     void addDifferentTo(QHash<QString, QVariantList> &different) const
     {
-        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            const QVariantList values = valuesOfAllParts(it.key(), *it);
             // Only keys that hold more than one distinct value are reported.
-            if (it->size() > 1)
-                different.insert(it.key(), *it);
+            if (values.size() > 1)
+                different.insert(it.key(), values);
         }
     }
 
 private:
-    QHash<QString, QVariantList> m_values;
+    /// The values of \a entry and, when some part lacks \a key, the unset value after them.
+    QVariantList valuesOfAllParts(const QString &key, const Entry &entry) const
+    {
+        if (entry.parts == m_parts)
+            return entry.values;
+        const QVariant unset = unsetValue(key);
+        // Without a row in the table, nothing tells what the missing key stands for.
+        if (!unset.isValid())
+            return entry.values;
+        // A part may have the unset value written out; add() then keeps it once. A run with a
+        // horizontal_scaled of 100 and a run without the key do not differ.
+        Entry completed = entry;
+        completed.add(unset);
+        return completed.values;
+    }
+
+    QHash<QString, Entry> m_entries;
+    // The number of parts taken, whatever keys they have.
+    int m_parts = 0;
 };
 
 QHash<QString, QVariantList> differentValues(const QJsonObject &document, const Range &range)
@@ -111,7 +157,7 @@
             const QJsonObject part = run.toObject();
             const int length = part.value(contentKey).toString().size();
             // Empty runs are skipped, so a run of no length at the edge of the range adds no
-            // values.
+            // values, and a key that it lacks does not count as unset.
             if (length > 0 && range.overlaps(position, length))
                 ofRuns.take(part);
             position += length;
@@ -119,8 +165,11 @@
         // Each paragraph end takes one position, which the block's extent includes. For paragraph
         // "ab" and range [2, 3), no run overlaps, but block [0, 3) does.
         ++position; // the end of the paragraph
-        if (range.overlaps(blockStart, position - blockStart))
-            ofBlocks.take(blocks.at(i).toObject());
+        // An entry that is not an object tells nothing about its paragraph, so it must not count as
+        // a block that lacks every key.
+        const QJsonValue block = blocks.at(i);
+        if (block.isObject() && range.overlaps(blockStart, position - blockStart))
+            ofBlocks.take(block.toObject());
     }
     QHash<QString, QVariantList> different;
     ofBlocks.addDifferentTo(different);
@@ -169,9 +218,6 @@
         return value;
     // A blank or null value takes the unset value of its key; for example, a blank
     // horizontal_scaled becomes 100. A key missing from the table stays blank.
-    for (const UnsetRow &row : unsetRows) {
-        if (key == QLatin1String(row.key))
-            return row.value;
-    }
-    return value;
-}
+    const QVariant unset = unsetValue(key);
+    return unset.isValid() ? unset : value;
+}
